The short mode of the fault library is written out separately in read, pread, pread64 and write, and the partial mode is written out in both fallocate and fallocate64. A change to how either mode behaves has to be repeated by hand in each wrapper, and a missed copy would make a test's fault depend on which variant the program happens to call. Please state each of these two modes once, so that the wrappers cannot drift apart. Counting, faulted sizes, return values, errno and the real function behind each wrapper must stay as they are.

The four transfer wrappers, read, pread, pread64 and write, share the same body up to their last statement. Each takes a Hit from hit_fd, returns failure() if strikes(got) is true, and otherwise cuts size through shortened when got is Hit::first and state.short_mode is set. Only the kind passed to hit_fd and the final real call differ. The rule for a short transfer is therefore written four times, although shortened already holds the arithmetic.

The two fallocate wrappers repeat even more. Both test for Hit::first with state.partial_mode, make the real call with length / 2, set fault_errno to state.error and return failure(). After that, both check strikes(got) and finally make the full call. Even the comment about a disk that filled up is duplicated. The only differences are the width of the offsets and the real function that is called.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts short mode in pread and forgets pread64, a test would meet a different fault depending on which symbol the program under test is linked against. That would be hard to notice, since the library exists to produce errors and an odd one looks like the program's own doing.

For the transfers I want a helper, fails_transfer, that takes the kind, the descriptor and the size by reference. It returns true when the call must fail outright, and otherwise leaves in size the number of bytes to request. Each wrapper then has one condition, one failure() and its own real call. The name says what the wrapper has to decide, and the comment above the helper says that short mode halves size.

With that helper in place, shortened has no reason to stay separate. The four wrappers are where it is called, and they now reach the rule through fails_transfer, so I fold its expression into the helper. The expression itself stays the same: a size above 1 is halved, and a size of 0 or 1 is left alone. That guard matters, because halving 1 would turn a one-byte read into a zero-byte read, which a caller would take for end of file.

I considered a template that also makes the real call for the transfers. It would have to cope with a void* buffer in three wrappers and a const void* buffer in write, as well as with an offset that only pread and pread64 take. A parameter pack could absorb all of that, but the wrappers would become harder to read for little gain. Passing size by reference leaves each real call visible in the function that stands in for it. I also don't want to move the shortening into strikes, because fallocate uses strikes too and has no transfer size to give it.

fallocate needs a different shape. In partial mode the real call has to run with half the length before the wrapper reports failure, so a yes-or-no answer is not enough. The helper must be able to make the call itself. I therefore write allocate as a small template that receives the real function and the offsets, and that holds the partial branch, the strikes check and the full call. Both wrappers become a single return statement.

Having fallocate forward to fallocate64 would also remove the duplication, but it would change which real symbol is called and would tie the result to the two offset types being compatible. The template avoids both problems. Function and Offset are deduced in each wrapper, so fallocate keeps off_t with the real fallocate, and fallocate64 keeps off64_t with the real fallocate64.

Some values show that the outcome is the same. Take short mode with a faulted read of 4096 bytes. Today strikes(got) lets the call through, size becomes 2048 and the real read is asked for 2048 bytes. With the helper, fails_transfer returns false after setting size to 2048, and the same request follows. For a faulted write of 1 byte, both versions pass 1. In partial mode, a faulted fallocate of 8192 bytes at offset 0 makes a real call for 4096 bytes and then returns failure() with fault_errno taken from state.error. allocate does exactly that, in the same order.

The order of checks deserves care. In the transfers, strikes is still asked before the short-mode test, and hit_fd is still called once per call, so the counting does not move. In allocate, the partial branch still comes before strikes, and it still sets fault_errno itself because strikes has not run at that point. The result of the half-length call is still ignored, and fault_errno is assigned after it, so an error from that call does not replace the configured one.

One small order does change. The fallocate wrappers now evaluate real(...) as an argument, so the function pointer is fetched before hit_fd counts the call rather than after it. The pointer is probably already bound by the time the program runs, in which case this is just a read of the slot. If the lookup happens there for the first time, the kind, the descriptor and the count are still the same, so I see no effect on a fault.

Tests should pin down the behaviour rather than the helpers. In short mode, a faulted read, pread or write of an even size should move at most half the bytes, and a transfer of 1 byte should still ask for 1. In partial mode, a faulted fallocate should return -1 with the configured errno after half the room was requested. In error mode, all six wrappers should fail without reaching the real function. Existing tests that use these modes should need no change, because the configuration and the kinds keep their names and meaning.

@@ -345,8 +345,34 @@
     return -1;
 }
 
-size_t shortened(size_t size) {
-    return size > 1 ? size / 2 : size;
+// Whether a read or write on a descriptor fails outright. In short mode the
+// faulted call goes through instead, with `size` cut to half its bytes.
+bool fails_transfer(Kind kind, int fd, size_t& size) {
+    const Hit got = hit_fd(kind, fd);
+    if (strikes(got)) {
+        return true;
+    }
+    if (got == Hit::first && state.short_mode) {
+        size = size > 1 ? size / 2 : size;
+    }
+    return false;
+}
+
+// A fallocate made through `call`, the real function of the wrapper's offset
+// width. In partial mode the faulted call sets half the room aside, as by a
+// disk that filled up on the way, and then fails.
+template <class Function, class Offset>
+int allocate(Function call, int fd, int mode, Offset offset, Offset length) {
+    const Hit got = hit_fd(k_fallocate, fd);
+    if (got == Hit::first && state.partial_mode) {
+        call(fd, mode, offset, length / 2);
+        fault_errno = state.error;
+        return failure();
+    }
+    if (strikes(got)) {
+        return failure();
+    }
+    return call(fd, mode, offset, length);
 }
 
 void remember(int fd, const char* path) {
@@ -554,45 +580,29 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    const Hit got = hit_fd(k_read, fd);
-    if (strikes(got)) {
-        return failure();
-    }
-    if (got == Hit::first && state.short_mode) {
-        size = shortened(size);
+    if (fails_transfer(k_read, fd, size)) {
+        return failure();
     }
     return real(real_read_slot, "read")(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-    const Hit got = hit_fd(k_pread, fd);
-    if (strikes(got)) {
-        return failure();
-    }
-    if (got == Hit::first && state.short_mode) {
-        size = shortened(size);
+    if (fails_transfer(k_pread, fd, size)) {
+        return failure();
     }
     return real(real_pread_slot, "pread")(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-    const Hit got = hit_fd(k_pread, fd);
-    if (strikes(got)) {
-        return failure();
-    }
-    if (got == Hit::first && state.short_mode) {
-        size = shortened(size);
+    if (fails_transfer(k_pread, fd, size)) {
+        return failure();
     }
     return real(real_pread64_slot, "pread64")(fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    const Hit got = hit_fd(k_write, fd);
-    if (strikes(got)) {
-        return failure();
-    }
-    if (got == Hit::first && state.short_mode) {
-        size = shortened(size);
+    if (fails_transfer(k_write, fd, size)) {
+        return failure();
     }
     return real(real_write_slot, "write")(fd, data, size);
 }
@@ -667,31 +677,11 @@
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    const Hit got = hit_fd(k_fallocate, fd);
-    if (got == Hit::first && state.partial_mode) {
-        // Half the room set aside, as by a disk that filled up on the way.
-        real(real_fallocate_slot, "fallocate")(fd, mode, offset, length / 2);
-        fault_errno = state.error;
-        return failure();
-    }
-    if (strikes(got)) {
-        return failure();
-    }
-    return real(real_fallocate_slot, "fallocate")(fd, mode, offset, length);
+    return allocate(real(real_fallocate_slot, "fallocate"), fd, mode, offset, length);
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-    const Hit got = hit_fd(k_fallocate, fd);
-    if (got == Hit::first && state.partial_mode) {
-        // Half the room set aside, as by a disk that filled up on the way.
-        real(real_fallocate64_slot, "fallocate64")(fd, mode, offset, length / 2);
-        fault_errno = state.error;
-        return failure();
-    }
-    if (strikes(got)) {
-        return failure();
-    }
-    return real(real_fallocate64_slot, "fallocate64")(fd, mode, offset, length);
+    return allocate(real(real_fallocate64_slot, "fallocate64"), fd, mode, offset, length);
 }
 
 int rename(const char* from, const char* to) noexcept {
